The widget benchmark reports one time for the toolkit's frame, one for the baseline's, and their ratio. The toolkit's time includes running the layout again, which the baseline never does. When the ratio is above the goal of 2, nobody can tell whether layout, drawing or waiting for GL is to blame.

Report how the fastest frame of each side divides into these parts, both as counters and in the printed summary. Also give the ratio with the layout's time taken off. The existing counters, the time per iteration and the present summary lines should keep their meaning.

Today `toolkitFrame` reads the clock once before `BeforeDrawScene` and once after `glFinish`, and returns the difference as a single `double`. Between those two readings it runs `b.root->Resize()`, `b.root->Render()` and the wait in `glFinish`. The comment there says that the layout runs each time on purpose, so that its cost is part of the frame. That is a sensible thing to measure, but the cost disappears into the sum.

The baseline is timed inside the benchmark loop, by code that starts the scene, calls `replay` and finishes. It has no layout step at all. The reported `ratio` therefore compares layout plus drawing on one side with drawing alone on the other. A high value can come from a slow layout, from a slow `Render`, or from more work left for GL to complete, and these call for quite different remedies.

An invented pair of frames shows the gap. Suppose the toolkit's frame takes 3.0 ms, of which 1.2 ms is layout, 1.5 ms drawing and 0.3 ms finishing, while the baseline's takes 1.0 ms. The present lines report 3.000 ms, 1.000 ms and a ratio of 3.00, and nothing more about the times. With the split, the same run also reports the three parts and a ratio without layout of (3.0 - 1.2) / 1.0 = 1.80. The reader then sees that the drawing is within the goal and that the layout takes the frame past it.

The first decision is which parts to have. I use three: layout, draw and finish. Layout is the `Resize` call alone. Draw covers `BeforeDrawScene` together with `Render` on the toolkit's side, or with `replay` on the baseline's. Finish is the `glFinish` call. Starting the scene could be a part of its own, but both sides make the identical call, so a fourth figure would add noise to the output and tell the reader little.

In the toolkit's frame the scene start comes before the layout and `Render` comes after it, so the draw part is made of two stretches. The timer therefore has to add to a part instead of assigning it. A small `FrameTimer` does this: `Lap` takes a pointer to a `FrameTime` member, adds the time since the previous lap to that member, and moves the mark forward. The frame functions then read as their original steps with a label after each stretch.

I prefer this to putting a separate pair of clock readings around each call. Separate pairs leave small gaps between the parts, and the parts would then not quite account for the whole. Here each lap begins at the very reading that ended the one before it, and the total runs from the first reading to the last. The parts therefore sum to the total, apart from floating-point rounding.

The total keeps its present meaning. It still starts just before `BeforeDrawScene` and ends just after `glFinish`. The toolkit's frame gets three more clock readings and the baseline's gets one more. Such a reading is normally far cheaper than anything being measured here, so `toolkit_ms`, `baseline_ms` and `ratio` should stay comparable with earlier runs.

Choosing the fastest frame needs care. The loop now takes `std::min` over plain times, and it would be tempting to do the same for each part. That would mix frames. Take one frame of 3.0 ms (1.2 layout, 1.5 draw, 0.3 finish) and another of 2.8 ms (1.4, 1.0, 0.4). Separate minima give 1.2, 1.0 and 0.3, which add up to 2.5 ms, a frame that never happened. `fastest` compares totals only and keeps the whole record, so the result is 2.8 ms with its own parts 1.4, 1.0 and 0.4.

The starting value needs to survive this change as well. `tk` and `base` begin at 1e9 seconds today, so that the first measured frame always replaces them. I make that the default of `FrameTime::total`, and a default-constructed record then plays the same role. On a tie `fastest` keeps the earlier frame, which matches what `std::min(tk, t)` does with its first argument.

For the baseline I move the timed block out of the loop into `baselineFrame`, next to `replay`. Both sides then use the same timer and the same parts, and the two functions can be compared step by step. Its `layout` stays 0, because its boxes and texts already have their places. I do not publish a counter for that zero, since it would look like a measurement.

The second ratio needs an honest description. It takes the time spent in `Resize` off the toolkit's total and divides by the baseline's total. It does not predict a frame in which `Resize` is skipped, because running the layout may affect how much work `Render` does afterwards; whether it does would have to be checked separately. For that reason the counter is called `ratio_without_layout`, its comment says what is subtracted, and the goal of 2 stays attached to the full ratio.

The draw and finish figures have a limit too. A GL driver is free to defer work, so some of the cost of a drawing call may appear in the wait instead of in the call. The split still helps, because both sides are measured the same way, and a toolkit that is slow mainly in draw points to the CPU side. Comparing finish between the two sides also shows whether the toolkit leaves GL more to do.

For output, the existing counters keep their names and values, and the new ones sit beside them. The ratio was computed twice, once for the counter and once for the printed text, each time with its own guard against a zero baseline. I compute both ratios once under that same guard and use them in both places. The present summary text stays as it is, and a second `printf` adds the breakdown after it. `SetIterationTime` receives `t.total`, so the time per iteration is still the toolkit's whole frame. The description of the counters at the top has to name the additions.

A check on this should pin down relations, not absolute times, since those depend on the machine. `toolkit_layout_ms`, `toolkit_draw_ms` and `toolkit_finish_ms` must add up to `toolkit_ms` within rounding, and the two baseline parts must add up to `baseline_ms`. No part may be negative, and `ratio_without_layout` must not exceed `ratio`. Both draw counts should be the same as before, because the order and number of drawing calls do not change.

@@ -5,7 +5,10 @@
 // pre-filled glyph buffers) from a precomputed list, what a host would
 // otherwise do. Both sides' pictures are compared once. Counters: "ratio"
 // (toolkit frame / baseline frame; goal at most 2), the frame times and the
-// draw calls a frame of both. The fastest frame counts. Needs an X display.
+// draw calls a frame of both, the parts of the frame times (layout, which the
+// baseline does not have, draw and finish) and "ratio_without_layout" (the
+// layout's time taken off the toolkit frame). The fastest frame counts, and
+// the parts are those of that same frame. Needs an X display.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -143,20 +146,63 @@
     return *b;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double toolkitFrame(Bench& b) {
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame in seconds, whole and in the parts that make it up.
+struct FrameTime {
+    // Longer than any real frame, so that the first one measured replaces it.
+    double total = 1e9;
+    // The widgets' layout; stays 0 for the baseline.
+    double layout = 0;
+    // Starting the scene and issuing the drawing calls.
+    double draw = 0;
+    // Waiting in glFinish for what GL has not carried out yet.
+    double finish = 0;
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits a frame into its parts. Each part starts where the one before it ended, so the parts add
+// up to the whole frame.
+class FrameTimer {
+public:
+    // Ends the running part; the stretches of a part that comes up twice are summed.
+    void Lap(double FrameTime::*part) {
+        const auto now = Clock::now();
+        m_time.*part += seconds(m_last, now);
+        m_last = now;
+    }
+    // The frame from the timer's creation to the last Lap.
+    FrameTime Done() {
+        m_time.total = seconds(m_start, m_last);
+        return m_time;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    FrameTime m_time;
+};
+
+// Picks a whole frame: the smallest of each part on its own would mix different frames.
+FrameTime fastest(const FrameTime& best, const FrameTime& next) { return next.total < best.total ? next : best; }
+
+FrameTime toolkitFrame(Bench& b) {
     TGraphicsInterface& g = b.harness->G();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimer timer;
     g.BeforeDrawScene(true, 0);
+    timer.Lap(&FrameTime::draw);
     // Nothing changes between frames, but the layout is run again each time so that its cost is
     // part of the frame.
     b.root->Resize();
+    timer.Lap(&FrameTime::layout);
     b.root->Render();
+    timer.Lap(&FrameTime::draw);
     glFinish();
-    return seconds(t0);
+    timer.Lap(&FrameTime::finish);
+    return timer.Done();
 }
 
 // The text the widgets show, where they show it, with pre-filled buffers.
@@ -225,6 +271,19 @@
         textsUpTo(i + 1);
     }
     textsUpTo(ops.size());
+}
+
+// The baseline's frame, in the same parts as toolkitFrame but without a layout: its boxes and texts
+// already have their places.
+FrameTime baselineFrame(Bench& b, const std::vector<Op>& ops, std::vector<TextOp>& texts) {
+    TGraphicsInterface& g = b.harness->G();
+    FrameTimer timer;
+    g.BeforeDrawScene(true, 0);
+    replay(ops, texts);
+    timer.Lap(&FrameTime::draw);
+    glFinish();
+    timer.Lap(&FrameTime::finish);
+    return timer.Done();
 }
 
 void BM_WidgetScreen(benchmark::State& state) {
@@ -272,41 +331,51 @@
         SetGuiPainter(old);
         return;
     }
-    double tk = 1e9, base = 1e9;
+    FrameTime tk, base;
     int toolkitDraws = 0;
     for (auto _ : state) {
         // Cleared for each frame, so toolkitDraws ends as the count of the last frame and not a
         // sum.
         b.painter.draws = 0;
-        const double t = toolkitFrame(b);
+        const FrameTime t = toolkitFrame(b);
         toolkitDraws = b.painter.draws;
-        TGraphicsInterface& g = b.harness->G();
-        const auto t0 = std::chrono::steady_clock::now();
-        g.BeforeDrawScene(true, 0);
-        replay(ops, texts);
-        glFinish();
-        const double q = seconds(t0);
-        tk = std::min(tk, t);
-        base = std::min(base, q);
+        const FrameTime q = baselineFrame(b, ops, texts);
+        tk = fastest(tk, t);
+        base = fastest(base, q);
         // The toolkit's time alone is the iteration's time; the baseline shows only in the
         // counters.
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.total);
     }
     SetGuiPainter(old);
     // Text does not pass through the painter's count, so one draw per text is added: 800, as four
     // of the five kinds have one.
     const double draws = double(toolkitDraws) + double(texts.size());
     const double baseDraws = double(ops.size() + texts.size());
-    state.counters["toolkit_ms"] = 1000 * tk;
-    state.counters["baseline_ms"] = 1000 * base;
+    const double ratio = base.total > 0 ? tk.total / base.total : 0;
+    // Only the time spent in the layout is taken off; this is not the time of a frame that skips
+    // it, which might draw faster or slower.
+    const double ratioWithoutLayout = base.total > 0 ? (tk.total - tk.layout) / base.total : 0;
+    state.counters["toolkit_ms"] = 1000 * tk.total;
+    state.counters["toolkit_layout_ms"] = 1000 * tk.layout;
+    state.counters["toolkit_draw_ms"] = 1000 * tk.draw;
+    state.counters["toolkit_finish_ms"] = 1000 * tk.finish;
+    state.counters["baseline_ms"] = 1000 * base.total;
+    state.counters["baseline_draw_ms"] = 1000 * base.draw;
+    state.counters["baseline_finish_ms"] = 1000 * base.finish;
     state.counters["toolkit_draws_per_frame"] = draws;
     state.counters["baseline_draws_per_frame"] = baseDraws;
-    state.counters["ratio"] = base > 0 ? tk / base : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_without_layout"] = ratioWithoutLayout;
     std::printf(
         "guiwidgets: toolkit frame %.3f ms (%.0f draws), baseline %.3f ms (%.0f draws), ratio %.2f (goal <= 2)\n"
         "  baseline: the graphics interface and the fonts drawing the same boxes, pictures and glyph quads\n"
         "  (pre-filled glyph buffers) from a precomputed list\n",
-        1000 * tk, draws, 1000 * base, baseDraws, base > 0 ? tk / base : 0.0);
+        1000 * tk.total, draws, 1000 * base.total, baseDraws, ratio);
+    std::printf(
+        "  toolkit: layout %.3f ms, draw %.3f ms, finish %.3f ms; baseline: draw %.3f ms, finish %.3f ms\n"
+        "  ratio without the layout's time: %.2f\n",
+        1000 * tk.layout, 1000 * tk.draw, 1000 * tk.finish, 1000 * base.draw, 1000 * base.finish,
+        ratioWithoutLayout);
 }
 BENCHMARK(BM_WidgetScreen)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
